The remaining-time tests only compare finished text, and that text shows a calculated 91 seconds as about 1 min 40 sec. The estimate for a single queue could therefore drift by several seconds, or share out waiting rows wrongly, without a failure. Please check `KVTimeLeft::estimate` in plain seconds, including the order of waiting rows, workers that become free at different times, and queues for which no estimate is possible. The text checks should also cover two queues that both have waiting rows, at different speeds or with one that cannot be timed.

The existing table feeds whole lists of queues to `KVTimeLeft::text` and compares the resulting string. That is right for the wording, but it is a blunt way to check the arithmetic behind it. The comment above the table already shows why: 405 media seconds at speed 5 take 81 seconds, the running row adds 10, and the resulting 91 appears as about 1 min 40 sec. A calculation that is off by a few seconds could probably produce the same words.

The header also declares `KVTimeLeft::estimate`, which takes one queue and returns an optional number of seconds, empty if the duration is not known. That is the right level for checking the schedule, because no wording stands between the calculation and the check. With the row of 405 seconds, the text check sees only "About 1 min 40 sec for all 2 files", whereas a direct check expects 91. I compare with a tolerance of 0.001, since the test should not depend on the order in which the implementation multiplies and divides.

The second weakness is in how the worked two-worker example is chosen. Both workers become free at 10, one takes the 50 and the other takes the 100, and the last row ends at 30. Swapping the two waiting rows also gives 30, and so does dealing them out in strict alternation. The example therefore cannot tell whether rows are taken in their turn or whether the worker that is free first really gets the next one.

To pin down the order, I use three waiting rows of 50, 50 and 100 media seconds behind two running rows with 10 seconds left. Taken in that order, the short rows both end at 20 and the long one ends at 40. With the 100 in front, the long row ends at 30, the first 50 ends at 20, and the last 50 follows it and also ends at 30. The same work thus gives 40 or 30 depending only on the order, so an implementation that sorted the rows would fail one of the two cases.

To pin down the choice of worker, one running row has to last longer than the other at the same speed. `runningRow(200, 0.25, 30)` has 150 media seconds left in 30 seconds, which is again a speed of 5. Next to `atSpeedFive`, the worker that is free at 10 should take both waiting rows of 50 and finish at 30, just as the other one finishes. Strict alternation would give the second worker one of those rows and end at 40. A further case has an idle worker take a row of 60 at once and finish at 12, after the running row ends at 10. That shows that the idle worker starts at zero and that its end counts.

The empty result deserves direct checks too. I use a waiting row without a duration behind one that can be timed, a running row that has no speed yet, and a waiting row of several tasks. The first matters because a loop that merely skipped unknown rows would return a plausible but too small number. I leave a queue that was not started out of these direct checks: the header describes that condition for the text, and whether `estimate` looks at `isWorking` itself would still have to be checked.

The way several queues combine still belongs in the text table, since `estimate` sees only one. The queues run side by side, so the longest estimate should decide. One queue at speed 5 with 50 waiting ends at 20; another has 50 media seconds left in 5 seconds, so its speed is 10, and its waiting row of 250 ends at 30. The expected text is "About 30 sec for all 4 files". Applying speed 5 to the second queue would give 55, and adding the queues together would give 50, so both mistakes would show. If one of two queues has a waiting row without a duration, the text should fall back to "Current files: 10 sec, 2 more waiting", counting the waiting rows of both queues.

`atSpeedFive` is local to the text test today, and the new tests need the same row. I move it into the unnamed namespace beside `infinity` rather than repeat it, because every worked number depends on its speed of 5. It keeps the same value, so the existing table entries read as before. The freed place in the text test takes a short comment on how queues combine.

I keep the schedules and the empty results in two separate tests, because one compares a number and the other only checks for absence. Both follow the named-table style of the existing test, so a failure names its case. In the schedule test I assert that a value exists before reading it, which avoids dereferencing an empty optional. Since the file now uses `std::optional` by name and already uses `std::vector`, I include both headers directly. The opening comment also mentions the check in plain seconds.

@@ -3,13 +3,16 @@
  * conversions it runs at once, and its rows. Running rows give their own seconds left and, from
  * their media seconds and progress, a speed. Waiting rows are timed at that speed and handed to
  * whichever worker is free first. Where waiting rows cannot be timed, the text falls back to the
- * current files' time and a count of what waits.
+ * current files' time and a count of what waits. The estimate of a single queue is checked in plain
+ * seconds as well, since the text shows it in coarse steps only.
  */
 #include "controllers/KVTimeLeft.h"
 
 #include "support/KVTestCase.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Half of 100 seconds is left, at a speed of 5.
+const KVTimeLeft::Row atSpeedFive = runningRow(100, 0.5, 10);
+
 } // namespace
 
 TEST(KVTimeLeftTest, TheTextSaysWhatTheTimeCovers) {
-    // Half of 100 seconds is left, at a speed of 5.
-    const KVTimeLeft::Row atSpeedFive = runningRow(100, 0.5, 10);
+    // Queues run side by side, each at the speed of its own rows: the longest one counts. If one of them
+    // has waiting rows that cannot be timed, there is no time for all files.
     // Worked cases at speed 5: one worker gives 10 + 50/5 + 100/5 = 40. With two workers, the
     // worker free at 10 takes the 50 and ends at 20, while the other takes the 100 and ends at 30.
     // 405/5 = 81 makes 91, shown as about 1 min 40 sec. A row just begun is timed at 100/5 = 20. A
@@ -61,6 +67,12 @@
         {"a row that has just begun",
          {{true, 2, {atSpeedFive, runningRow(100, 0, 0), waitingRow(50)}}},
          "About 20 sec for all 3 files"},
+        {"each queue at its own speed",
+         {{true, 1, {atSpeedFive, waitingRow(50)}}, {true, 1, {runningRow(100, 0.5, 5), waitingRow(250)}}},
+         "About 30 sec for all 4 files"},
+        {"one of two queues cannot be timed",
+         {{true, 1, {atSpeedFive, waitingRow(50)}}, {true, 1, {atSpeedFive, waitingRow(0)}}},
+         "Current files: 10 sec, 2 more waiting"},
         {"the queue was not started",
          {{false, 0, {atSpeedFive, waitingRow(50), waitingRow(50)}}},
          "Current files: 10 sec, 2 more waiting"},
@@ -79,3 +91,44 @@
     for (const auto &row : rows)
         EXPECT_EQ(KVTimeLeft::text(row.queues), row.text) << row.name;
 }
+
+TEST(KVTimeLeftTest, TheWorkerThatIsFreeFirstTakesTheNextRow) {
+    // 150 of 200 seconds are left, at a speed of 5 as well.
+    const KVTimeLeft::Row longAtSpeedFive = runningRow(200, 0.25, 30);
+    // Rows of 50 take 10 and rows of 100 take 20. The same rows in another order end at another time.
+    const struct {
+        const char *name;
+        KVTimeLeft::Queue queue;
+        double seconds;
+    } rows[] = {
+        {"no coarse steps", {true, 1, {atSpeedFive, waitingRow(405)}}, 91},
+        {"an idle worker starts now", {true, 2, {atSpeedFive, waitingRow(60)}}, 12},
+        {"the long row last",
+         {true, 2, {atSpeedFive, atSpeedFive, waitingRow(50), waitingRow(50), waitingRow(100)}},
+         40},
+        {"the long row first",
+         {true, 2, {atSpeedFive, atSpeedFive, waitingRow(100), waitingRow(50), waitingRow(50)}},
+         30},
+        {"one worker takes both",
+         {true, 2, {atSpeedFive, longAtSpeedFive, waitingRow(50), waitingRow(50)}},
+         30},
+    };
+    for (const auto &row : rows) {
+        const std::optional<double> seconds = KVTimeLeft::estimate(row.queue);
+        ASSERT_TRUE(seconds.has_value()) << row.name;
+        EXPECT_NEAR(*seconds, row.seconds, 0.001) << row.name;
+    }
+}
+
+TEST(KVTimeLeftTest, ThereIsNoEstimateForWhatCannotBeTimed) {
+    const struct {
+        const char *name;
+        KVTimeLeft::Queue queue;
+    } rows[] = {
+        {"one row without duration", {true, 1, {atSpeedFive, waitingRow(50), waitingRow(0)}}},
+        {"no speed yet", {true, 1, {runningRow(100, 0, 0), waitingRow(50)}}},
+        {"a disc to come", {true, 1, {atSpeedFive, waitingRow(50, 4)}}},
+    };
+    for (const auto &row : rows)
+        EXPECT_FALSE(KVTimeLeft::estimate(row.queue).has_value()) << row.name;
+}
